`brindlewick-cli check --data` with no folder after it calls `--data` unexpected, although the command requires that option, and `--data=` prints only the usage line. Both should say that `--data` needs a folder, so the user knows what to correct. The exit status must stay 2.

The test for the separate form is `args[i] == "--data" && i + 1 < args.size()`, so it checks two things at once: whether this is the option, and whether a value follows it. When `--data` is the last argument, the second half fails. The argument does not start with `--data=` either, so it ends up in the branch for unknown arguments and is reported as unexpected, directly above a usage line that asks for exactly that option. The form `--data=` is recognised, but it leaves `dir` empty and gets the bare usage line, the same answer as a command line with no option at all.

I want the loop to recognise the option by its name alone and let a missing value become an empty `dir`. The `dir.empty()` test already refuses that, so both spellings meet in one place. An empty `dir` does not tell whether the option was absent or had no folder, so a boolean, `given`, records that. Returning early from the loop with a second message would also work for the bare `--data`, but it would repeat the usage text and still leave `--data=` unexplained.

For the arguments `--data`, the present output is "brindlewick-cli check: unexpected --data" and then the usage line. It becomes "brindlewick-cli check: --data needs a folder" and the same usage line. For `--data=` the new message appears above the usage line, which today stands alone. With no arguments `given` stays false, so only the usage line is printed. All three return `kExitUsage`, which is 2.

The last option still wins when it is given twice. For `--data /srv/bw --data`, the second option must therefore clear the first folder, otherwise the command would go on to check `/srv/bw` where it refuses today. Assigning an empty string in that case keeps the refusal. A test should pin down both spellings without a folder, this repeated form, the empty argument list, and that `--data /srv/bw` still sets the folder.

@@ -46,13 +46,16 @@
 int runCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     std::string dir;
+    // Tells an option that names no folder from an option that is missing: both leave dir empty.
+    bool given = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A "--data" with nothing after it fails this test and does not start with "--data=". It
-        // therefore falls to the last branch and is reported as unexpected. When the option is
-        // given twice, the last one wins.
-        if (args[i] == "--data" && i + 1 < args.size()) {
-            dir = args[++i];
+        // A "--data" with nothing after it gives an empty dir, as a bare "--data=" does. When the
+        // option is given twice, the last one wins, even if that one names no folder.
+        if (args[i] == "--data") {
+            given = true;
+            dir = i + 1 < args.size() ? args[++i] : std::string();
         } else if (args[i].rfind("--data=", 0) == 0) {
+            given = true;
             // The 7 is the length of "--data=". So "--data=/srv/bw" gives "/srv/bw", and a bare
             // "--data=" gives an empty dir, which the test below refuses.
             dir = args[i].substr(7);
@@ -63,6 +66,8 @@
         }
     }
     if (dir.empty()) {
+        // Without any --data the usage line alone says what is missing.
+        if (given) err << "brindlewick-cli check: --data needs a folder\n";
         err << "usage: brindlewick-cli check --data DIR\n";
         return kExitUsage;
     }
